The flow classification on row 23 runs after every command while the V switch is on, so it sits on the path of every keystroke that ends an edit. The tests pin the row's text and check that a power's complaint stays up long enough to read. They do not check that a key typed ahead cuts that wait short and is still there for the next read. They also do not check that drawing the row leaves the cursor, the current colours and the other rows alone. Please cover both, so that the row cannot start slowing or disturbing the user unnoticed.

The main loop runs this classification after every command while the V switch is on, which makes it the nearest thing to a hot path that this test code touches. There is nothing worth speeding up in the tests themselves, because they run on a fake clock and do very little work. What I can usefully do is pin the cost that the person at the keyboard would feel: time lost to a message, a swallowed key, or a cursor and colours left in the wrong place.

Today the only timing check is in APowerThatCannotBeTakenIsShownLongEnoughToRead. It takes backend.elapsedMs() before the command and expects the difference to be at least MessageSide::kNotePauseMs. That is a lower bound with no key waiting. It protects the reader of the message, but it says nothing about someone who has already typed the next key.

The gap matters because a plain, uninterruptible delay would satisfy that check completely. The contract of the message side says that the pause is shorter when the next key has already been typed, and the backend's pauseForKey exists so that keys typed ahead are not held up by the messages they cause. With the V switch on, a case whose power cannot be taken would complain again after each command, so a fixed half second there would add up quickly for a fast typist.

Two concrete inputs show the difference. With no scripted key, the downward case runs the clock on by at least 500 ms, and the present check accepts that. With one key pushed at no pause of its own, a command that honours the contract ends its wait at once, whereas a command that used a fixed delay would take 500 ms or more. The present checks cannot tell these two apart. The new expectation is that the time is less than kNotePauseMs, so 500 fails and 0 passes.

I use a strict upper bound of the whole pause and do not demand exactly zero. The command also sounds a beep, and whether the fake clock moves during a tone is something I would have to check. Asking for less than the full pause expresses the real requirement, that the key ends the wait, and does not tie the test to how tones are counted.

Time is only half of it, because the key must also survive. If the complaint read the key to end its own wait, the command would be quick and the user's input would be lost. So I record keysLeft() after pushing the key and expect the same number after the command. The same test still expects the row 23 text and the complaint at the start of row 24, since a shortened wait must not mean a skipped classification or a skipped message.

The second property is about drawing. drawFlowCategory promises to keep the cursor and the current colours, and the present tests look at neither after a draw. A slip there would be easy to miss, because the loop probably positions the cursor again on its next pass, but any code that draws the row and then goes on writing would inherit yellow on blue.

For that test I classify the single-port case with showFlowCategory, copy the session's screen, and set white on red with the cursor at column 37, row 12. I blank row 23 in those colours first, so that the text and the attribute 0x1E at columns 1 and 80 can only come from the draw under test. Afterwards the cursor must still be at 37, 12 and the attribute must still be the one from before, which is 0x4F. Working on a copy of the real sheet, and not on an empty screen, means that the other rows hold real contents that a stray write would damage.

Comparing the other rows needs both characters and attributes, since a write of blanks in the wrong colours would leave the text of an empty row unchanged. A small helper walks all the rows except 23, compares the row text, and then compares the attribute of each column. It reports the row and the column, so that a failure points at the damaged place and does not just say that two screens differ.

The downward case is now needed twice, so its six overriding cells move out of the body of the existing test into a constant beside kSinglePort, with the explanation of S = 144 and the negative cube root attached to the data it explains. The values stay the same, and they are still typed on top of the single-port case. The comment above the existing test keeps only the part about readability.

Running the command and timing it is also shared, so the fixture gets a member that reads the clock, runs vexlorCategory, expects After::Nothing and returns the elapsed milliseconds. The existing readability test expects that result to be at least kNotePauseMs, exactly the bound it has now, and its checks of the two rows and the beep remain. The single-port command test uses the same member and ignores the time. I considered asserting there that a clean case takes no time at all, but that depends on no power in the classification ever complaining for a vertical port, which I would have to check first.

I also considered driving the typed-ahead case through the main loop with the V switch on. An edit there re-derives the case, so the hand-set length scales might not survive until the classification, and other messages could use up the time being measured. Calling the command directly keeps the measurement on the classification alone. What the tests should pin down is therefore narrow: the wait gives way to a waiting key, that key is left in place, and a draw changes row 23 and nothing else on the screen.

@@ -1,5 +1,6 @@
 // Row 23 on the sheet: the flow category after every command while the V switch is on, the
-// switch-off text otherwise, and the vexloR-category command at any time.
+// switch-off text otherwise, and the vexloR-category command at any time. As it runs after every
+// command, it must not hold up keys typed ahead, and drawing it must leave the rest alone.
 #include "difmix/ui/vexlor_command.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
     return t;
 }
 
-class VexlorRowTest : public LoopTest {};
+// Characters and attributes of every row but 23.
+void expectSameOutsideRow23(const TextScreen& before, const TextScreen& after) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row == 23) continue;
+        EXPECT_EQ(after.rowText(row), before.rowText(row)) << "row " << row;
+        for (int col = 1; col <= kScreenCols; ++col)
+            EXPECT_EQ(after.attrAt(col, row), before.attrAt(col, row))
+                << "row " << row << ", column " << col;
+    }
+}
+
+class VexlorRowTest : public LoopTest {
+  protected:
+    // Runs the vexloR-category command; returns the milliseconds it took on the fake clock.
+    long long runCommand() {
+        const long long before = backend.elapsedMs();
+        LoopState state;
+        EXPECT_EQ(vexlorCategory(*session, state), After::Nothing);
+        return backend.elapsedMs() - before;
+    }
+};
 
 TEST_F(VexlorRowTest, FollowsEveryCommandWhileTheSwitchIsOn) {
     start();
@@ -69,6 +90,12 @@
                                                  {kLms, 3},
                                                  {kLbs, 2}};
 
+// Typed over the single port: a downward discharge under strong stratification
+// (S = 0.36 0.01 20^2 / 0.1^2 = 144) in the first rise-height row (lbs 2 < lms 3,
+// lmx / lms = 1/3), which takes the cube root of lmx sin(-30) < 0.
+const std::pair<CellNo, double> kDownward[] = {{kN, 0.01}, {kUw, 0.1},   {kLmx, 1},
+                                               {kLb, 0.5}, {kVang, -30}, {kV, -1}};
+
 void typeAll(CellTable& cells, std::span<const std::pair<CellNo, double>> typed) {
     for (auto [c, v] : typed) {
         cells.setText(c, "x");
@@ -81,33 +108,61 @@
     start();
     typeAll(cells(), kSinglePort);
     session->engine.findPortBracket();
-    LoopState state;
-    EXPECT_EQ(vexlorCategory(*session, state), After::Nothing);
+    runCommand();
     EXPECT_EQ(session->screen.rowText(23),
               padded("VEXLOR1 one port flow v3 unattached.  Use TD until near surface. (See "
                      "manual)"));
 }
 
-// A downward discharge under strong stratification (S = 0.36 0.01 20^2 / 0.1^2 = 144) in the
-// first rise-height row (lbs 2 < lms 3, lmx / lms = 1/3) takes the cube root of lmx sin(-30)
-// < 0. The power's complaint must stay readable on the message line although the next pass
-// writes the status line there at once: it rings and holds the line for a moment.
+TEST_F(VexlorRowTest, DrawingTheRowKeepsTheCursorTheColoursAndTheOtherRows) {
+    start();
+    typeAll(cells(), kSinglePort);
+    session->engine.findPortBracket();
+    const FlowClassification flow = showFlowCategory(*session);
+
+    TextScreen sheet = session->screen;
+    sheet.setColours(colour::kWhite, colour::kRed);
+    sheet.write(1, 23, padded(""));
+    sheet.gotoXY(37, 12);
+    const TextScreen before = sheet;
+    drawFlowCategory(sheet, flow);
+    EXPECT_EQ(sheet.rowText(23), session->screen.rowText(23));
+    EXPECT_EQ(sheet.attrAt(1, 23), 0x1E);  // yellow on blue
+    EXPECT_EQ(sheet.attrAt(80, 23), 0x1E);
+    EXPECT_EQ(sheet.cursorCol(), 37);
+    EXPECT_EQ(sheet.cursorRow(), 12);
+    EXPECT_EQ(sheet.attr(), before.attr());
+    expectSameOutsideRow23(before, sheet);
+}
+
+// The power's complaint must stay readable on the message line although the next pass writes
+// the status line there at once: it rings and holds the line for a moment.
 TEST_F(VexlorRowTest, APowerThatCannotBeTakenIsShownLongEnoughToRead) {
     start();
     typeAll(cells(), kSinglePort);
-    const std::pair<CellNo, double> downward[] = {{kN, 0.01}, {kUw, 0.1},   {kLmx, 1},
-                                                  {kLb, 0.5}, {kVang, -30}, {kV, -1}};
-    typeAll(cells(), downward);
+    typeAll(cells(), kDownward);
     session->engine.findPortBracket();
     const std::size_t tones = backend.tones().size();
-    const long long before = backend.elapsedMs();
-    LoopState state;
-    EXPECT_EQ(vexlorCategory(*session, state), After::Nothing);
+    EXPECT_GE(runCommand(), MessageSide::kNotePauseMs);
     EXPECT_EQ(session->screen.rowText(23),
               padded("VEXLOR1 one port flow no catego unattached.  Use TD. (See manual)"));
     EXPECT_EQ(session->screen.rowText(24).substr(0, kInvalidLogMessage.size()), kInvalidLogMessage);
     EXPECT_GT(backend.tones().size(), tones);  // the message line's beep
-    EXPECT_GE(backend.elapsedMs() - before, MessageSide::kNotePauseMs);
+}
+
+// A key typed ahead ends the complaint's pause and is left for the next read.
+TEST_F(VexlorRowTest, AKeyTypedAheadIsNotHeldUpByTheComplaint) {
+    start();
+    typeAll(cells(), kSinglePort);
+    typeAll(cells(), kDownward);
+    session->engine.findPortBracket();
+    backend.pushChar('x');
+    const std::size_t keys = backend.keysLeft();
+    EXPECT_LT(runCommand(), MessageSide::kNotePauseMs);
+    EXPECT_EQ(backend.keysLeft(), keys);
+    EXPECT_EQ(session->screen.rowText(23),
+              padded("VEXLOR1 one port flow no catego unattached.  Use TD. (See manual)"));
+    EXPECT_EQ(session->screen.rowText(24).substr(0, kInvalidLogMessage.size()), kInvalidLogMessage);
 }
 
 }  // namespace
